The camera registry lets a key belong to one camera at a time, but the camera manager tests only show a second camera being refused. They do not show a free key going to a different camera, whether the old holder was removed, deactivated or destroyed. They also do not show that a new level returns to the present holder of "Game_Cam" rather than the original one. Please cover these handovers, along with registering and removing a camera directly on the manager. Levels replace their cameras, so a stuck key would leave the wrong view on screen.

The tests treat a key mainly as something that is refused. `ASecondRegistrationUnderAHeldKeyIsRefused` registers an impostor under `kGameCam`, finds one error, switches, and sees Game at 1 and Impostor at 10. That pins the rule for a key that is held. It says nothing about the same key once the holder has left, which is the other half of holding a key one camera at a time.

The gap matters because a registry could pass this test and still be wrong. Suppose a key stayed reserved for its first camera after that camera left. The impostor would still be refused with one error and Game would still go to 1. The destroyed-camera test has a similar limit: it ends when a switch to `kBossFight` logs that the key doesn't exist, and it never asks whether a new camera can take that key.

The manager's contract supports the missing expectations. `Register` is documented as refused with an error while the key is held, a destroyed camera is documented as holding its key no longer, and `Remove` is public alongside `IsRegistered`. These are tests of existing behaviour, so I need no change to the manager, and I should expect only what that contract and the existing checks already imply.

I start with the simplest case, a camera registered directly on the manager. An outsider at 7 registers under a free key and is chosen, giving Game 0, Boss 0 and Outsider 1. After `Remove`, switching to Boss gives 0, 1 and 1. The final 1 for Outsider is deliberate: a camera outside the registry keeps its own priority, so a manager that still lowered it would produce 0 and fail. This also separates the registry's own calls from the behaviour of the `RegisterCamera` component.

Deactivation comes next. Side registers under "Side_Cam", goes inactive, and Relief registers under the same key. Nothing should be logged at that point, and a switch should leave Side at 10 and Relief at 1. Side must not have been chosen beforehand, because its untouched 10 then shows clearly that the switch went to Relief and never reached Side.

The more interesting half of that case is Side coming back. Its object becomes active again while Relief holds the key, so Side is now the late registration and should be refused with exactly one error. I then switch to Game and back to "Side_Cam" before checking the priorities. Without that detour, Relief would still have its 1 from the earlier switch, and the check would not show who holds the key after the refusal. With it, the expected values are Game 0, Side 10 and Relief 1.

For the impostor I extend the existing test, since it already has a refused camera at hand. After the present checks, a switch to Boss puts Game at 0 and Boss at 1, with Impostor still at 10. Then Game's key is removed, the impostor is registered under it, and a switch to `kGameCam` should give Game 0, Boss 0 and Impostor 1. The detour through Boss matters here too, because otherwise Game would keep the 1 it already had and the result would read as two chosen cameras. The error count stays at one, so being refused once does not bar a camera later.

I could free that key by deactivating the impostor or Game instead, but I avoid both. Game is in the manager's list and its registration does not come from a component. As for the impostor, what a refused component does to the key when its object goes inactive still has to be checked in its own code. Calling `Remove` and `Register` on the manager states the handover exactly and depends on neither question.

The destroyed-camera test also takes an extension rather than a copy. At its end, Game is 0, Side is 1, and the failed switch to `kBossFight` has logged its single error. Registering New Boss under that key and switching should give 0, 0 and 1 with no second error. Because the switches before it have already met the destroyed camera, the case does not depend on the exact moment at which the manager drops the entry.

The new-level case has the most visible consequence. The present test proves that the brain returns to Game, but Game is both the original camera and the holder of the key, so the two explanations cannot be told apart. If the manager remembered the first camera, the test would still pass. In the new case Boss is chosen, `kGameCam` is handed to Relief, and the event is raised. After the step the brain should show Relief, with Game 0, Boss 0 and Relief 1. I keep the step between the event and the checks, as the present test does, because the brain picks its camera during a step.

Several of these cases need the number of errors at more than one point, and spelling out `log.OfType(ember::LogType::Error).size()` each time would hide what is being checked. A small `ErrorCount` in the fixture is enough. It counts from the start of the test, so an unchanged 1 after a later action means that the action logged no error. I leave the existing error checks as they are, because several of them need the entries themselves for the message text.

Two comments have to follow the new content. The file's opening summary says that keys are held once, which no longer describes all that is tested, so it should mention that a free key passes on. The comment above the impostor test says the impostor never entered the registry, which stops being true once the test hands it the key. I reword it to limit that statement to the time while Game is registered. No existing expectation is dropped or loosened along the way.

@@ -1,6 +1,7 @@
 // The camera registry: switching leaves exactly one registered camera at priority 1, a missing key logs the
-// fixed message and changes nothing, registering cameras come and go with their objects, keys are held once,
-// and a new level brings the view back to "Game_Cam" through the brain.
+// fixed message and changes nothing, registering cameras come and go with their objects, a key is held by one
+// camera at a time and passes to another once it is free, and a new level brings the view back through the brain
+// to the camera that holds "Game_Cam".
 #include "ember/core/LogCapture.h"
 #include "support/Fields.h"
 
@@ -71,6 +72,10 @@
         return found;
     }
 
+    // Counts from the start of the test, so an unchanged number means that the last action logged no
+    // error.
+    std::size_t ErrorCount() const { return log.OfType(ember::LogType::Error).size(); }
+
     // Declared before the world, the capture is built first and destroyed last, so it is there for
     // the world's whole life.
     ember::LogCapture log;
@@ -93,6 +98,22 @@
     EXPECT_TRUE(log.OfType(ember::LogType::Error).empty());
 }
 
+// The manager's own calls, with no RegisterCamera involved. Once removed, the outsider keeps its 1
+// when Boss is chosen, because the switch no longer reaches it.
+TEST_F(CameraManagerTest, ADirectRegistrationHoldsItsKeyUntilItIsRemoved) {
+    VirtualCamera& outsider = Virtual("Outsider", 7);
+    manager->Register("Outsider_Cam", &outsider);
+    EXPECT_TRUE(manager->IsRegistered("Outsider_Cam"));
+    manager->SwitchCamera("Outsider_Cam");
+    EXPECT_EQ(Priorities({"Game", "Boss", "Outsider"}), (std::vector<int>{0, 0, 1}));
+
+    manager->Remove("Outsider_Cam");
+    EXPECT_FALSE(manager->IsRegistered("Outsider_Cam"));
+    manager->SwitchCamera(CameraManager::kBossFight);
+    EXPECT_EQ(Priorities({"Game", "Boss", "Outsider"}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(CameraManagerTest, AMissingKeyLogsTheMessageAndChangesNothing) {
     // Starting from a real choice gives 1 and 0. If the manager lowered the cameras before looking
     // up the key, the failed switch would leave 0 and 0.
@@ -129,15 +150,41 @@
     EXPECT_EQ(Priorities({"Game", "Boss", "Side"}), (std::vector<int>{0, 0, 1}));
 }
 
-// The first holder keeps the key: the switch raises Game to 1, while the impostor stays at its
-// initial 10 because it never entered the registry. The single error comes from the registration,
-// before any switch.
+TEST_F(CameraManagerTest, AKeyFreedByDeactivationGoesToTheNextCamera) {
+    VirtualCamera& side = Registering("Side", "Side_Cam");
+    side.gameObject().SetActive(false);
+    Registering("Relief", "Side_Cam");
+    EXPECT_EQ(ErrorCount(), 0u);
+    manager->SwitchCamera("Side_Cam");
+    EXPECT_EQ(Priorities({"Side", "Relief"}), (std::vector<int>{10, 1}));
+
+    // Coming back, Side is the late one and is refused. The switch to Game in between lowers
+    // Relief, so its 1 at the end shows that it still holds the key.
+    side.gameObject().SetActive(true);
+    EXPECT_EQ(ErrorCount(), 1u);
+    manager->SwitchCamera(CameraManager::kGameCam);
+    manager->SwitchCamera("Side_Cam");
+    EXPECT_EQ(Priorities({"Game", "Side", "Relief"}), (std::vector<int>{0, 10, 1}));
+    EXPECT_EQ(ErrorCount(), 1u);
+}
+
+// The first holder keeps the key while it is registered: the switch raises Game to 1, while the
+// impostor stays at its initial 10 outside the registry. The single error comes from the
+// registration, before any switch.
 TEST_F(CameraManagerTest, ASecondRegistrationUnderAHeldKeyIsRefused) {
-    Registering("Impostor", CameraManager::kGameCam);
+    VirtualCamera& impostor = Registering("Impostor", CameraManager::kGameCam);
     ASSERT_EQ(log.OfType(ember::LogType::Error).size(), 1u);
     manager->SwitchCamera(CameraManager::kGameCam);
     EXPECT_EQ(Named("Game").priority(), 1);
     EXPECT_EQ(Named("Impostor").priority(), 10);
+
+    // The refusal does not last: with Game removed, the same camera is accepted under the key.
+    manager->SwitchCamera(CameraManager::kBossFight);
+    manager->Remove(CameraManager::kGameCam);
+    manager->Register(CameraManager::kGameCam, &impostor);
+    manager->SwitchCamera(CameraManager::kGameCam);
+    EXPECT_EQ(Priorities({"Game", "Boss", "Impostor"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(CameraManagerTest, ADestroyedCameraIsDroppedAndTheSwitchGoesOn) {
@@ -157,6 +204,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("Virtual Camera Boss_Fight doesn't exist."), std::string::npos);
     EXPECT_EQ(Priorities({"Game", "Side"}), (std::vector<int>{0, 1}));
+
+    // The dropped key is free, so a new camera can take it and be chosen by it.
+    Registering("New Boss", CameraManager::kBossFight);
+    manager->SwitchCamera(CameraManager::kBossFight);
+    EXPECT_EQ(Priorities({"Game", "Side", "New Boss"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(CameraManagerTest, ATeardownThatTakesTheManagerFirstLogsNothing) {
@@ -184,4 +237,19 @@
     EXPECT_EQ(brain.activeVirtualCamera(), &Named("Game"));
 }
 
+// The way back follows the key, not the camera that held it first.
+TEST_F(CameraManagerTest, ANewLevelShowsThePresentHolderOfTheGameKey) {
+    ember::GameObject& mainObject = world.CreateGameObject("Main Camera");
+    mainObject.AddComponent<ember::Camera>();
+    auto& brain = mainObject.AddComponent<ember::CameraBrain>();
+    manager->SwitchCamera(CameraManager::kBossFight);
+    manager->Remove(CameraManager::kGameCam);
+    VirtualCamera& relief = Registering("Relief", CameraManager::kGameCam);
+
+    Orvane::Core::EventManager::CreateNextLevel();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(brain.activeVirtualCamera(), &relief);
+    EXPECT_EQ(Priorities({"Game", "Boss", "Relief"}), (std::vector<int>{0, 0, 1}));
+}
+
 } // namespace
